When the end of a projector's own file cannot be read, `readAttachedMovie` says that no movie is attached to it. That is wrong: the movie may well be there, and the message sends the user off to rebuild a good projector instead of looking at the disk. A failed read there should be reported as a failure to read the file, with the reason. The error for a movie that cannot be read in full should give its reason too. Files that really have no trailer, including very short ones, keep today's message, and `trailerOfFile` keeps its results.

The private `readTrailer` has one return value for two different situations. It returns a default-constructed `Trailer` when the file is shorter than `kTrailerSize`, and also when `seek` fails or `read` delivers fewer bytes than asked. A default `Trailer` has the kind `None`, which the container header defines as "no signature: not a container". So a failed read comes out as a statement about the contents of the file, although those contents were never seen.

`readAttachedMovie` then switches on the kind and turns `None` into "no movie is attached to %1". Take a file `/opt/show` of 5000 bytes that opens normally but whose last block is bad. `readTrailer` seeks to 4992, `read` fails, and the user is told that no movie is attached to `/opt/show`. A failed `open` on the same path already gives "cannot read %1: %2" with `errorString()`, so the function has the right wording and just never learns that it applies here.

I want `readTrailer` to return a `bool` for whether the file could be read and to hand the trailer back through a reference. A short file is then a successful answer: nothing that small can hold a trailer, so the trailer is `None` and the result is `true`. A failed `seek` or a short `read` gives `false`. With that, the 5000-byte example yields "cannot read /opt/show: " followed by the system's reason, while a 5-byte file still yields the "no movie is attached" message.

The tempting alternative is a fourth value in `TrailerKind`, but that enum belongs to the shared container header and describes what a trailer says, not how reading went. Another shortcut would be to test `file.error()` in `readAttachedMovie` after the call and leave `readTrailer` alone. That misses a read that simply meets the end of the file, because Qt does not count that as an error. The byte count is the reliable test, and `readTrailer` is where it is made.

That same case affects the message. If a file shrinks after its size is taken, or a special file reports more bytes than it delivers, `read` comes back short with `NoError` set, and `errorString()` would offer only a generic unknown-error text. A small helper, `readFailure`, therefore uses `errorString()` when an error is set and otherwise says that the file ends too early. Both reads in `readAttachedMovie` can share it.

The second read is the movie itself. Its failure is already recognised as one, but the text stops at "cannot read the movie attached to %1". If the trailer of the 5000-byte file names 1000 bytes, the movie starts at 3992, and if only 600 bytes arrive, the present message gives no cause. With the helper it becomes "cannot read the movie attached to /opt/show: the file ends too early". A failed `seek` leaves `bytes` empty and lands in the same branch, but there `errorString()` supplies the reason. The texts still fit on one line, which is what the `error` field promises.

`trailerOfFile` has to keep its contract: its header comment promises `None` when the file cannot be read or is shorter than a trailer. The converter compares the kind with `TrailerKind::Movie`, so it has no use for a reason. I map both a failed `open` and a `false` from `readTrailer` to a default `Trailer` there, which is what that function returns today. The comments that describe the combined result need to change as well, including the overview at the top.

Tests should pin the boundary between the two answers: a file shorter than 8 bytes and a longer file without the signature both still say that no movie is attached, and `trailerOfFile` gives `None` for them and for a missing path. The failing read is harder to provoke portably. On Linux, a sysfs attribute that reports a larger size than it delivers would probably do, and the check there should be that the error begins with "cannot read" and that `bytes` is empty.

@@ -2,9 +2,11 @@
  * Finds a movie appended to a file, reads it out, derives a screen saver's movie path, and turns a
  * saver's command line and environment into a drawing target. trailerOfFile and readAttachedMovie
  * share readTrailer, which reads the last kTrailerSize bytes and hands them, with the file's size,
- * to swfpack::readTrailer. readAttachedMovie then uses the trailer's length to locate and read the
- * bytes in front of it. Failures come back as one line of text in the result, never as an
- * exception, so callers test the error string before using anything else.
+ * to swfpack::readTrailer. It tells a file it could not read apart from one without a trailer:
+ * trailerOfFile treats both as no trailer, readAttachedMovie reports each in its own words.
+ * readAttachedMovie then uses the trailer's length to locate and read the bytes in front of it.
+ * Failures come back as one line of text in the result, never as an exception, so callers test the
+ * error string before using anything else.
  */
 #include "projector/host_rules.h"
 
@@ -32,23 +34,36 @@
 }  // namespace
 
 namespace {
-// Any short file, failed seek or short read returns a default-constructed Trailer instead of
-// reading past the start of the file.
-swfpack::Trailer readTrailer(QFile& file) {
+// Why the last seek or read on file fell short. Meeting the end of the file is no error to Qt, so
+// errorString() has no reason to give then.
+QString readFailure(const QFile& file) {
+    return file.error() == QFileDevice::NoError ? QStringLiteral("the file ends too early")
+                                                : file.errorString();
+}
+
+// False when the file cannot be read, so that nothing is known about its trailer. A file too short
+// to hold a trailer is no failure: its trailer is None.
+bool readTrailer(QFile& file, swfpack::Trailer& trailer) {
+    trailer = {};
     const qint64 size = file.size();
+    if (size < swfpack::kTrailerSize) return true;
     unsigned char tail[swfpack::kTrailerSize] = {};
-    if (size < swfpack::kTrailerSize || !file.seek(size - swfpack::kTrailerSize) ||
+    if (!file.seek(size - swfpack::kTrailerSize) ||
         file.read(reinterpret_cast<char*>(tail), sizeof tail) != qint64(sizeof tail))
-        return {};
+        return false;
     // The total size goes along so the trailer's stated length can be checked against what the
     // file holds.
-    return swfpack::readTrailer(tail, uint64_t(size));
+    trailer = swfpack::readTrailer(tail, uint64_t(size));
+    return true;
 }
 }  // namespace
 
 swfpack::Trailer trailerOfFile(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? readTrailer(file) : swfpack::Trailer{};
+    swfpack::Trailer trailer;
+    // There is no room for a reason here: an unreadable file counts as one without a trailer.
+    if (!file.open(QIODevice::ReadOnly) || !readTrailer(file, trailer)) return {};
+    return trailer;
 }
 
 AttachedMovie readAttachedMovie(const QString& path) {
@@ -56,7 +71,9 @@
     if (!file.open(QIODevice::ReadOnly))
         return {{}, QStringLiteral("cannot read %1: %2").arg(path, file.errorString())};
     const qint64 size = file.size();
-    const swfpack::Trailer trailer = readTrailer(file);
+    swfpack::Trailer trailer;
+    if (!readTrailer(file, trailer))
+        return {{}, QStringLiteral("cannot read %1: %2").arg(path, readFailure(file))};
     switch (trailer.kind) {
         case swfpack::TrailerKind::None:
             return {{}, QStringLiteral("no movie is attached to %1").arg(path)};
@@ -78,9 +95,12 @@
     const qint64 start = size - swfpack::kTrailerSize - qint64(trailer.length);
     QByteArray bytes;
     if (file.seek(start)) bytes = file.read(trailer.length);
-    // A failed seek leaves bytes empty, so both that and a short read end up in the same error.
+    // A failed seek leaves bytes empty, so both that and a short read end up in the same error,
+    // and the reason behind it tells them apart.
     if (bytes.size() != qint64(trailer.length))
-        return {{}, QStringLiteral("cannot read the movie attached to %1").arg(path)};
+        return {{},
+                QStringLiteral("cannot read the movie attached to %1: %2")
+                    .arg(path, readFailure(file))};
     return {bytes, {}};
 }
 
